When the saved-data folder is removed while the program runs, getWritablePath keeps returning its path, so whatever a caller then tries to save there has nowhere to go. It should put the folder back, or return an empty string and log the reason if it cannot. That failure should be logged even if the same folder had failed earlier and was created since.

createDirectory also needs rework. When it fails partway, the parents it has just made stay on disk although it returns false. A failed call should clean up the empty folders it made, and folders that already exist should be left alone.

The first problem is in getWritablePath. It works out chosen, adds the slash, and returns at once if chosen equals _writablePath. That comparison involves only two strings, so after one success the function never looks at the disk again for the same choice. If a player clears out the folder during a session, each later call still returns the path as if the folder were there.

The callers make this matter. The startup configuration asks for the writable path, and the host run passes it to GameInput. The record file code also works through FileUtils, and it probably asks for the path when it saves. None of them can be expected to check that a path they have just been given exists, so the check belongs here.

A concrete case is an override of "/tmp/gh". The first call creates the folder, remembers "/tmp/gh/" and returns it. Suppose the folder is then deleted. Under the present lines, the second call compares "/tmp/gh/" with "/tmp/gh/", finds them equal and returns a path to nothing. Under the new lines, the comparison still holds but isDirectory is false, so createDirectory runs, makes "/tmp/gh" again, and the same string comes back with a real folder behind it.

The second problem is in createDirectory. It walks the path from the front and calls mkdir for each prefix, accepting EEXIST and returning false on any other error. Whatever it made before the error stays on disk. The caller sees false, which reads as "nothing happened", while one or more empty folders now exist.

An input that shows this is "fresh/" followed by a name of 300 characters, on a file system that limits names to 255. Today mkdir makes "fresh", then the second mkdir fails with ENAMETOOLONG, and the function returns false with "fresh" left behind. With the new lines both prefixes are found missing, "fresh" is made and noted in created, the long name fails, and removeFolders takes "fresh" away before false is returned.

I turn the search around. Starting from the full path, createDirectory collects folders that are not there, deepest first, and stops at the first one that exists. It then creates the collected ones from the top down. Existing parents therefore get no mkdir call at all. That also avoids relying on mkdir to answer EEXIST for them, since a system may report a read-only or forbidden location instead. For a folder that already exists, the whole call comes down to one stat.

I could keep the forward loop and only remember which mkdir calls succeeded. That would fix the leftovers, but it would still try to create each existing parent and still treat an unexpected error on one of them as fatal. Finding the lowest existing folder first settles both points.

The walk needs a way to step upwards, which is parentFolder. It drops the last name and any run of slashes before it, so "a//b" gives "a". For a path that ends in a slash it gives the folder itself, so applying it to withSlash(path) also trims the input. A name directly below the root or the working directory gives an empty string, which ends the loop. The path "/" gives an empty string straight away, so nothing is missing and the result is true, as it is today.

Creating a single folder needs some care, and makeFolder handles it. Another process may create the folder between the check and the mkdir. A path such as "new/../other" contains the prefix "new/..", which mkdir cannot make but which exists as soon as "new" does. In both cases mkdir fails although the folder is there, so makeFolder checks isDirectory after an error and reports success if it holds. The made flag stays false then, so a folder that this call did not create never enters the clean-up list.

The clean-up uses rmdir, deepest folder first. Because rmdir refuses a folder that has contents, a file that another program has put there in the meantime is safe, and its parents stay too. In that case the clean-up is incomplete, which is better than deleting something we did not write.

The logged reason depends on errno surviving all of this. removeFolders saves and restores it, because a failing rmdir would overwrite it. makeFolder turns EEXIST into ENOTDIR when the name belongs to something other than a folder. The present code already ends up with "Not a directory" for a plain file in the way, because stat on a path with a trailing slash reports that. A dangling link is the one case I expect to read differently, since it probably gives "No such file or directory" today. In getWritablePath I copy errno right after the failed call, before the string assignment that could disturb it.

The once-only logging needs an adjustment. _failedWritable holds the last folder that was reported, and the present lines do not clear it on success. With folders now being recreated, a folder can fail, be created later, be removed and fail again, and that last failure would go unreported. I clear _failedWritable when that same folder succeeds. If a different folder succeeds, it keeps its value, so switching between two choices logs just as it does now. I also clear _writablePath on failure, so that a folder restored by hand goes through createDirectory and reaches that clearing step instead of taking the early return.

There are a few consequences to accept. getWritablePath now costs one stat per call in the normal case, which is small for something used around loading and saving. A caller that used to get a stale path can now get an empty string if the folder cannot be put back, but that result is already possible on a first call. Only the folder returns, not the files that were in it. With a relative choice such as "./gravel-havoc-data", a change of working directory now leads to a folder in the new place, where before the path would simply have been wrong. The comments at the top and in setWritablePath describe the old rule, so they change as well.

Tests should pin down four things. Removing the folder between two getWritablePath calls must give the same string and an existing folder. Replacing it with a plain file must give an empty string and one log line over two calls, and another line if the folder has been created successfully in between. createDirectory with an overlong last name must return false and leave no new parent, while a parent that existed beforehand must remain. Finally, "/", a path with doubled slashes and "new/../other" must all still succeed where the location permits it.

@@ -2,12 +2,14 @@
  * Resolves names to regular files, reads them whole, and picks and creates the folder for saved
  * data. Reading and isFileExist both go through fullPathForFilename, so they agree on which file a
  * name means. Entries in the search list end in a slash, which lets lookups join folder and name
- * directly. The writable folder is chosen anew on each call, but created only when the choice
- * differs from the one remembered.
+ * directly. The writable folder is chosen anew on each call and created whenever it is not there,
+ * which covers a folder removed while the program runs. Creating a folder makes its missing parents
+ * too; when that fails partway, the empty folders made so far are removed again.
  */
 #include "engine/io/FileUtils.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +29,16 @@
     return p;
 }
 
+// "a/b" and "a//b" give "a"; a name right below the root or the working directory gives "". For a
+// path with a trailing slash this is the folder itself: "a/b/" gives "a/b".
+std::string parentFolder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    size_t last = path.find_last_not_of('/', slash);
+    if (last == std::string::npos) return std::string();
+    return path.substr(0, last + 1);
+}
+
 bool isRegularFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -35,6 +47,28 @@
 bool isDirectory(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes one folder whose parent exists. True when the folder is there afterwards; made tells
+// whether this call created it. On failure errno holds the reason.
+bool makeFolder(const std::string& path, bool& made) {
+    made = ::mkdir(path.c_str(), 0755) == 0;
+    if (made) return true;
+    int error = errno;
+    // Another process may have been first, and "a/.." cannot be made but exists once "a" does. So
+    // the folder itself decides, not the error.
+    if (isDirectory(path)) return true;
+    // mkdir reports EEXIST for a plain file of that name, which would be a confusing reason.
+    errno = error == EEXIST ? ENOTDIR : error;
+    return false;
+}
+
+// Removes the folders that a failed attempt made, given parents first. rmdir refuses a folder with
+// contents, so nothing that another program put there is lost. Leaves errno as it was.
+void removeFolders(const std::vector<std::string>& folders) {
+    int error = errno;
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir(it->c_str());
+    errno = error;
 }
 
 }  // namespace
@@ -116,15 +150,24 @@
 
 bool FileUtils::createDirectory(const std::string& path) const {
     if (path.empty()) return false;
-    std::string p = withSlash(path);
-    // Starts at 1 to skip a leading slash: "/a/b/" makes "/a", then "/a/b".
-    for (size_t pos = 1; pos < p.size(); ++pos) {
-        if (p[pos] != '/') continue;
-        std::string part = p.substr(0, pos);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    }
-    // mkdir reports EEXIST for a plain file of that name too, so the result is checked here.
-    return isDirectory(p);
+    // The folders that are not there yet, deepest first. The search ends at the first one that
+    // exists, so that one and its parents are left alone.
+    std::vector<std::string> missing;
+    for (std::string part = parentFolder(withSlash(path)); !part.empty() && !isDirectory(part);
+         part = parentFolder(part)) {
+        missing.push_back(part);
+    }
+    // Made from the top down: for "/a/b" with neither there, "/a" and then "/a/b".
+    std::vector<std::string> created;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        bool made = false;
+        if (!makeFolder(*it, made)) {
+            removeFolders(created);
+            return false;
+        }
+        if (made) created.push_back(*it);
+    }
+    return true;
 }
 
 std::string FileUtils::getWritablePath() {
@@ -141,23 +184,31 @@
         chosen = "./gravel-havoc-data";
     }
     chosen = withSlash(chosen);
-    if (chosen == _writablePath) return _writablePath;
+    // Checked on the disk each time, since the folder may be removed while the program runs.
+    if (chosen == _writablePath && isDirectory(chosen)) return _writablePath;
     if (!createDirectory(chosen)) {
+        // Taken at once, because the string assignment below may change errno.
+        const int error = errno;
+        // Forgotten, so that a folder that comes back passes through the success path below.
+        _writablePath.clear();
         // Creation is tried again on each call, but a folder that failed last time is not logged
         // again.
         if (chosen == _failedWritable) return std::string();
         _failedWritable = chosen;
         log("FileUtils: cannot create the data folder %s: %s", chosen.c_str(),
-            std::strerror(errno));
+            std::strerror(error));
         return std::string();
     }
     _writablePath = chosen;
+    // The folder is there now, so losing it later is a new failure and is logged again.
+    if (chosen == _failedWritable) _failedWritable.clear();
     return _writablePath;
 }
 
 void FileUtils::setWritablePath(const std::string& path) {
     _writableOverride = path;
-    // Forgetting both makes the next call create the folder again, and log again if that fails.
+    // Forgetting both starts over: the next call creates the folder if it is missing, and logs
+    // again if that fails.
     _writablePath.clear();
     _failedWritable.clear();
 }
